When a localization table cannot be read, its provider is left out. A later header load without a reset gives that provider another chance. By then a language may already be loaded, and it never gets the texts of the repaired table: those keys stay empty until everything is reset. The same happens when a table fails partway through a language's column. Please let a header load without a reset complete the loaded languages that missed such a table, once it reads again. When several tables define a key, the last provider's text must still win.

LoadLanguage asks the providers for one language's column and then calls MarkLoaded on the language, even if nothing was read. The comment there gives the reason: otherwise each lookup would parse the tables again. A provider in leftOut is skipped, and a provider that throws a FormatException in the middle of its column is reported and passed over. In both cases the language counts as loaded although part of its texts is missing, and nothing records which part.

The header load is where a provider recovers. LoadLanguageHeaders builds leftOut anew, so a table that has been repaired in the meantime takes part again. That only helps languages whose column has not been read yet. A language already marked as loaded is probably never passed to LoadLanguage again by the lookups, since IsLoaded is what they would test. A reset helps, but it also drops the language list and the current language, which is a high price for one repaired table.

Take two providers, A and then B. A's table has Hello as "Hi" and Bye as "Goodbye", and B's table has only Hello, as "Hello there". If A does not read at the first header load and English is then loaded, English has "Hello there" for Hello and an empty text for Bye. After A is repaired and LoadLanguageHeaders(false) runs, the present code takes A out of leftOut, but Bye is still empty in the same English object. With the change, that header load reads A's column into English, so Bye gives "Goodbye".

The state therefore has to remember which columns a language went without. I keep a set of pairs, a language object and a provider, in missedColumns beside leftOut. ReadColumns inserts a pair when it skips a left-out provider or catches a FormatException, and erases it when the column reads. The simpler idea is to compare the old leftOut with the new one, but that covers only tables that failed at the header load. A table whose headers read and whose column faults halfway is never in leftOut because of that fault, so it would stay incomplete.

The order of the providers matters as well. Texts go through AddString, which replaces an earlier text, so the last provider wins. If I read only A's column after the repair, Hello would change from "Hello there" to "Hi", although B comes later. So CompleteLoadedLanguages finds the first provider that the language missed and that is readable now, and ReadColumns runs from that place to the end of the order. In the example A sets Hello to "Hi" and B then sets it back to "Hello there". Providers before that place are not asked again, because their texts are meant to lose anyway.

I key the set by the address of the LanguageInfo and not by its name. A forced language can be a separate object with the same name as a listed one, and each of them can have missed different columns. The stored pointers are only compared and never dereferenced. If a language goes away and another is later created at the same address, the full load of the new one inserts or erases the pair of each provider it asks, so a stale entry corrects itself. Reset clears the set together with leftOut.

The languages to complete are those in the list plus the current one when it is not among them, since SetForcedLanguage accepts an object outside the list. Languages that are not loaded are skipped, because their first full load asks all the providers anyway. If a provider is still left out, its pair stays and the next header load tries again. If a column faults again, the pair stays too, and ReportUnreadableTable keeps the same message from being reported twice.

The cost falls on the header load, not on the lookups. When no column was missed, CompleteLoadedLanguages returns at once. I call it after isLanguagesLoaded is set, so the flag is already right if a column read throws something other than a FormatException. One side effect is worth knowing: with LogDuplicates set, the second pass over the later tables reports their keys as duplicates, because AddString finds the earlier texts. That is a diagnostic option, and I accept the extra lines in exchange for the right order.

The language object stays the same, and text components compare that object by identity to notice a change of language. A text that is already drawn will therefore probably show the recovered string only when it next looks its key up. Raising a change signal would go beyond this file, so I leave that alone.

A test should use two providers with an overlapping key, fail the first at the header load, load the language, repair the table and load the headers without a reset. It should expect the missing key to be filled and the shared key to keep the second provider's text. A second case should fail the column instead of the headers, and a third should use a forced language outside the list.

@@ -37,6 +37,9 @@
   // Providers whose table did not read at the last header load: they count
   // as having no table, for the column loads too.
   std::vector<const ILocalizatorTextsProvider*> leftOut;
+  // Columns that did not reach a language when it was loaded, because the table was left out or
+  // faulted. The pointers are only compared, never followed.
+  std::set<std::pair<const LanguageInfo*, const ILocalizatorTextsProvider*>> missedColumns;
 };
 
 // The state lives in a slot of the current device, so another device starts with a fresh one.
@@ -55,6 +58,56 @@
   // different fault in that table is reported again.
   if (!state.reportedTables.emplace(id, e.Message()).second) return;
   Eng::Debug::LogError("The localization table '" + id + "' is not readable and is left out: " + e.Message());
+}
+
+bool IsLeftOut(const ILocalizatorTextsProvider* provider) {
+  const auto& leftOut = State().leftOut;
+  return std::find(leftOut.begin(), leftOut.end(), provider) != leftOut.end();
+}
+
+// Reads the language's column from the provider at `first` and from every later one, and notes
+// which of them could not give it.
+void ReadColumns(LanguageInfo& language, const std::vector<ILocalizatorTextsProvider*>& providers,
+                 std::size_t first) {
+  auto& missed = State().missedColumns;
+  for (std::size_t i = first; i < providers.size(); ++i) {
+    auto* provider = providers[i];
+    if (IsLeftOut(provider)) {
+      missed.emplace(&language, provider);
+      continue;
+    }
+    try {
+      // Texts are stored through AddString, so a key found in several providers' tables ends with
+      // the text of the last one.
+      provider->LoadLanguage(language);
+      missed.erase({&language, provider});
+    } catch (const System::FormatException& e) {
+      // Rows read before the fault keep their texts.
+      ReportUnreadableTable(*provider, e);
+      missed.emplace(&language, provider);
+    }
+  }
+}
+
+// Gives the loaded languages the columns they missed, as far as the tables read now.
+void CompleteLoadedLanguages() {
+  auto& state = State();
+  if (state.missedColumns.empty()) return;
+  LanguageList known;
+  if (state.languages) known = *state.languages;
+  // A forced language need not be in the list.
+  if (state.currentLanguage && std::find(known.begin(), known.end(), state.currentLanguage) == known.end())
+    known.push_back(state.currentLanguage);
+  const auto providers = Providers();
+  for (const auto& language : known) {
+    if (!language->IsLoaded()) continue;
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+      if (IsLeftOut(providers[i]) || !state.missedColumns.contains({language.get(), providers[i]})) continue;
+      // The later providers are read again too, so their texts still win.
+      ReadColumns(*language, providers, i);
+      break;
+    }
+  }
 }
 
 // While no provider has a table the flag stays false, so each call tries the headers again. The
@@ -107,6 +160,7 @@
   state.currentLanguage = nullptr;
   state.reportedNoLanguage = false;
   state.leftOut.clear();
+  state.missedColumns.clear();
 }
 
 // Without resetPrevious the languages already listed stay, and new tables can only add to them.
@@ -125,21 +179,12 @@
     }
   }
   State().isLanguagesLoaded = any;
+  // A table that reads again also reaches the languages that were loaded without it.
+  CompleteLoadedLanguages();
 }
 
 void Localizator::LoadLanguage(LanguageInfo& languageInfo) {
-  for (auto* provider : Providers()) {
-    const auto& leftOut = State().leftOut;
-    if (std::find(leftOut.begin(), leftOut.end(), provider) != leftOut.end()) continue;
-    try {
-      // Texts are stored through AddString, so a key found in several providers' tables ends with
-      // the text of the last one.
-      provider->LoadLanguage(languageInfo);
-    } catch (const System::FormatException& e) {
-      // Rows read before the fault keep their texts.
-      ReportUnreadableTable(*provider, e);
-    }
-  }
+  ReadColumns(languageInfo, Providers(), 0);
   // Marked even if nothing was read; otherwise each lookup would parse the tables again.
   languageInfo.MarkLoaded();
 }
